When case does not matter, the words of a line must come out in capitals just as if the whole line had been cased. That fails for two kinds of line today. In an 8-bit list whose code page uses several bytes a character, the copied stretch can begin or end inside a character, so the casing may misread the bytes of a word and turn it into another. In a shared line that contains a zero, the text after the zero stays in its original case. Both put wrong words into the counts. Please make both come out right.

`Take` copies only the part of a line that holds the words asked for, puts that part in capitals unless case matters, and lets the words be read from the copy. The saving is sound only if casing the part gives the same characters as casing the whole line would. I see two kinds of line for which the present code does not ensure that.

The first concerns where the part begins and ends. The lower bound is the word's start minus 3 and the upper bound is its end plus 2, both counted in units of the list's width. The comment justifies the margin by pairs of UTF-16 units, and for UTF-16 it is enough, because a lone half of a pair at the edge cannot be mistaken for anything else. For 8-bit text the unit is a byte, and in a code page with several bytes a character the byte at start minus 3 may be the second byte of a character.

Such code pages do not resynchronise by themselves. Many second bytes are also valid first bytes, so a reader that starts one byte late pairs every following byte wrongly until something breaks the run. Second bytes also cover the range of the ASCII small letters, so a second byte that is left on its own looks like a letter and gets capitalised. I infer that `Capitalise` reads 8-bit text by characters in this way. Its body still has to be checked, but whichever way it reads, it should not be handed text that starts in the middle of a character.

A small example in code page 932 is the line with bytes 83 8A 83 93 83 67, three two-byte characters, where the word is the third one, starting at byte 4 with length 2. The lower bound is 1, and the upper bound of 8 is cut to the line's 6 bytes. The copy handed to `Capitalise` is therefore 8A 83 93 83 67. Read by characters, that is 8A83, 9383 and a lone 67, which is the letter g. It becomes 47, so the word reads 83 47, a different character. In text made only of two-byte characters, start minus 3 is always odd, so this is the normal case there, not a rare one.

With the new code the lower bound of 1 is moved back while the byte before it may belong to a character. Byte 0 is 83, so the bound becomes 0 and `Capitalise` gets 83 8A 83 93 83 67. The pairs are the real ones, the third is 8367, and no byte is left to be taken for a letter.

The second kind of line concerns zeros. `Capitalise` receives a pointer and a width but no length, so the zero written at `end` is what stops it. For a line with a text of its own that is harmless, because `LengthUpTo` already stops at the first zero. For a shared line the length comes from `chars.Length()`, which does not look for zeros, so the copy may contain one before `end`. Everything after it then keeps its original case.

Take a shared UTF-16 line of 7 characters, "the", a zero and "cat", with the word "cat" at position 4. The bounds are 1 and 9, the length is 7, and the copy holds "he", the zero and "cat". Today one call from position 1 gives "HE" and leaves "cat" as it is, so this word is counted apart from "CAT" in other lines. In the new code the first part has length 2, the next part starts at 4 and is cased to "CAT", and the following start, 8, is past the end of 7, so the loop stops.

For the first problem the simplest remedy is to copy from position 0 whenever the code page has several bytes a character. That cures the beginning but not the end, and it gives up the saving for text that does contain blanks. Finding character boundaries with a table of first bytes would be exact, but this code has no such table at hand. A blank or a control byte is never part of a longer character in these code pages, so I can step back to just after one, or to the start of the line, and step forward to the next one. That needs no knowledge of the particular code page.

I also considered converting the text to UTF-16, casing it there and converting it back. Positions in the line are byte positions, and a capital may take a different number of bytes, so the words could shift. It would also change how such text is cased, where I only want the part to be cased as the whole line is.

The widening has to apply in the right cases only. `reading_.units` is documented as null for a wide list or a code page of several bytes a character, so together with `!wide_` it identifies the lists concerned. When case matters nothing is cased, so the bounds can stay as they are. When the lemma list is in use the whole line is copied anyway. When none of the spans has a word the stretch is empty, and the widening returns at once.

The steps must stay within the characters the line really has. A line with its own text may end before the lower bound, so I measure it up to the upper bound first and clamp the lower bound to that length. I look beyond the upper bound only if the line reaches it, and there the terminating zero counts as a control byte and stops the search. A shared line holds only `line_shared_chars` characters, and the blanks after them are not stored, so any position from there on is treated as a blank without being read.

The line is now measured in two situations, once for the widening and once for the returned length, and the rule for shared and own lines has to be the same in both. I therefore put that rule in one helper, and keep the two bounds together in a small struct, so that finding the words' stretch and widening it are separate steps. For wide lists and code pages of one byte a character, the bounds and the returned length are computed as today.

For the multi-byte lists, the value `Take` returns can grow, because it is measured one past a stretch that may now end later. It is still never more than the line's real length. Callers probably pass it back as the line length when they ask for a word, and a larger true length cannot cut a word short. `NoteStretch` gets the same `from` and `end` that were cased, so it describes the copy as it now is.

The cost is small. `CapitaliseStretch` measures each part before casing it, which is one more short pass over the stretch, and it makes a single `Capitalise` call where there is no zero. Text without blanks is searched back to the start of the line, but only in the lists that need it.

A test should compare words read through `Take` and `At` with those of a whole line cased at once. It should have a code page 932 list with the six bytes above, a line where a two-byte character straddles the upper bound, and one where a blank stands just before the word. A shared line with a zero before the word should give that word in capitals in both widths, and a case-sensitive reading of the same lines should leave every word as stored.

@@ -30,6 +30,34 @@
 }
 
 namespace {
+
+// A stretch of a line, [from, to) in units of its width; the whole line,
+// however long, until it is set.
+struct TWordsStretch {
+    std::size_t from = 0;
+    std::size_t to = SIZE_MAX;
+};
+
+// The stretch that holds a row's words at the spans from `first` to `last`:
+// from the character before the first word (a hit's word may take in a "<"
+// there) to the end of the last, two units wider on either side so that no
+// pair of UTF-16 units around a word is cased apart. Empty when none of the
+// spans has a word.
+TWordsStretch StretchOfWords(const TTindralEntryRec& rec, TZudedevance_span first, TZudedevance_span last) {
+    std::int64_t low = INT64_MAX, high = 0;
+    for (std::int32_t span = first; span <= last; ++span) {
+        const TSortInfoRec pos = GetSortPosition(rec, span);
+        if (pos.coll_length <= 0)
+            continue;
+        const std::int64_t start = std::int64_t{rec.midpoint} + pos.start_position;
+        low = std::min(low, start - 3);
+        high = std::max(high, start + pos.coll_length + 2);
+    }
+    TWordsStretch stretch;
+    stretch.from = low == INT64_MAX ? 0 : static_cast<std::size_t>(std::max<std::int64_t>(low, 0));
+    stretch.to = static_cast<std::size_t>(std::max<std::int64_t>(high, stretch.from));
+    return stretch;
+}
 
 // A blank at character i of a text of the width.
 void PutBlank(char* text, std::size_t i, bool wide) {
@@ -50,6 +78,54 @@
     return n;
 }
 
+// The length of a row's line, counted no further than `limit`: a shared line
+// knows its length, any other ends at its first zero.
+std::size_t LengthOfLineUpTo(const TTindralEntryRec& rec, const TLineChars& chars, bool wide,
+                             std::size_t limit) {
+    if (rec.line_shared_chars != 0)
+        return std::min(static_cast<std::size_t>(chars.Length()), limit);
+    return LengthUpTo(rec.conc_line, wide, limit);
+}
+
+// Widens a stretch of an 8-bit line, in a code page of several bytes a
+// character, so that it neither begins nor ends inside a character: cased
+// from the middle of one, the bytes after it would be paired wrongly. A
+// blank or a control byte is never part of a longer character there, so the
+// stretch goes back to just after one (or to the line's start) and on to the
+// next (or to the line's end).
+void WidenToWholeCharacters(const TTindralEntryRec& rec, const TLineChars& chars, TWordsStretch& stretch) {
+    if (stretch.from >= stretch.to)
+        return;
+    const auto* bytes = static_cast<const unsigned char*>(rec.conc_line);
+    // What follows the characters a shared line holds are blanks, not there
+    // to be read; any other line is stopped by the zero at its end.
+    const std::size_t held = rec.line_shared_chars != 0 ? std::size_t{rec.line_shared_chars} : SIZE_MAX;
+    const auto between_characters = [&](std::size_t i) { return i >= held || bytes[i] <= 0x20; };
+    const std::size_t length = LengthOfLineUpTo(rec, chars, false, stretch.to);
+    stretch.from = std::min(stretch.from, length);
+    while (stretch.from > 0 && !between_characters(stretch.from - 1))
+        --stretch.from;
+    // A line that ends within the stretch has nothing more to take in.
+    if (length < stretch.to)
+        return;
+    while (!between_characters(stretch.to))
+        ++stretch.to;
+}
+
+// Puts the units [from, end) of a text in capitals; a zero stands at `end`.
+// Capitalise stops at a zero, and a shared line may hold one before its end:
+// each part between zeros is cased on its own.
+void CapitaliseStretch(std::uint32_t lcid, char* text, std::size_t from, std::size_t end, bool wide) {
+    const std::size_t unit = wide ? 2 : 1;
+    while (from < end) {
+        char* part = text + from * unit;
+        const std::size_t units = LengthUpTo(part, wide, end - from);
+        if (units > 0)
+            Capitalise(lcid, part, wide);
+        from += units + 1;
+    }
+}
+
 } // namespace
 
 std::int32_t TLineWords::Take(const TTindralEntryRec& rec, TZudedevance_span first, TZudedevance_span last) {
@@ -58,35 +134,24 @@
     line_.line_shared_chars = line_.line_blanks = 0;
     if (!rec.conc_line)
         return 0;
-    // The stretch read: from the character before the first word (a hit's
-    // word may take in a "<" there) to the end of the last, two characters
-    // wider on either side so that no pair of UTF-16 units around a word is
-    // cased apart. The lemma list reads words its own way: the whole line.
-    std::size_t from = 0;
-    std::size_t to = SIZE_MAX;
+    const TLineChars chars = LineCharsOf(rec, wide_);
+    // The stretch read: that of the words, in whole characters where it is
+    // cased. The lemma list reads words its own way: the whole line.
+    TWordsStretch stretch;
     if (!uses_lemmas_) {
-        std::int64_t low = INT64_MAX, high = 0;
-        for (std::int32_t span = first; span <= last; ++span) {
-            const TSortInfoRec pos = GetSortPosition(rec, span);
-            if (pos.coll_length <= 0)
-                continue;
-            const std::int64_t start = std::int64_t{rec.midpoint} + pos.start_position;
-            low = std::min(low, start - 3);
-            high = std::max(high, start + pos.coll_length + 2);
-        }
-        from = low == INT64_MAX ? 0 : static_cast<std::size_t>(std::max<std::int64_t>(low, 0));
-        to = static_cast<std::size_t>(std::max<std::int64_t>(high, from));
+        stretch = StretchOfWords(rec, first, last);
+        // An 8-bit list without a table of units has a code page of several
+        // bytes a character.
+        if (!case_sensitive_ && !wide_ && reading_.units == nullptr)
+            WidenToWholeCharacters(rec, chars, stretch);
     }
     // Measured one past the stretch at most: a longer line reads as that
     // long, which no word's end reaches.
-    const TLineChars chars = LineCharsOf(rec, wide_);
     const std::size_t units =
-        rec.line_shared_chars != 0
-            ? std::min(static_cast<std::size_t>(chars.Length()), to == SIZE_MAX ? SIZE_MAX : to + 1)
-            : LengthUpTo(rec.conc_line, wide_, to == SIZE_MAX ? SIZE_MAX : to + 1);
+        LengthOfLineUpTo(rec, chars, wide_, stretch.to == SIZE_MAX ? SIZE_MAX : stretch.to + 1);
     const std::size_t unit = wide_ ? 2 : 1;
-    const std::size_t end = std::min(to, units);
-    from = std::min(from, end);
+    const std::size_t end = std::min(stretch.to, units);
+    const std::size_t from = std::min(stretch.from, end);
     copy_.resize((end + 1) * unit);
     // A shared line holds no blanks past its last character: those of the
     // stretch are written here.
@@ -97,7 +162,7 @@
         PutBlank(copy_.data(), i, wide_);
     std::memset(copy_.data() + end * unit, 0, unit);
     if (!case_sensitive_)
-        Capitalise(lcid_, copy_.data() + from * unit, wide_);
+        CapitaliseStretch(lcid_, copy_.data(), from, end, wide_);
     line_.conc_line = copy_.data();
     NoteStretch(from, end);
     return static_cast<std::int32_t>(units);
